Rebinding can leave one key doing two things at once in menus. Clashes are settled only among the play actions, and "Submit" is left out, even though "Pause" is also the menus' back action and "Fullscreen" and "Screenshot" are meant to work there too. Bind "Submit" to Escape and the same key both confirms and goes back.

After any rebind from the default layout, "Submit" should share no key or gamepad button with those three. Every clashing action should give up the key, even when several hold it. "Submit" may still share with pure play actions such as "Jump". The returned name stays the first displaced action.

`Bind` settles clashes with one test, `(other.name == "Submit") != menu`. It puts "Submit" in one group and all other rows in a second group, and a swap never crosses between them. The comment justifies this by saying that menus and play never overlap, which holds for "Jump" or "Bite". It does not hold for "Pause", whose label is "Back, pause", so the same row is the back action in menus. "Fullscreen" and "Screenshot" are probably read in both places as well, since neither depends on what is on screen.

The simplest failure is on the keyboard. By default "Pause" holds `Escape` and "Submit" holds `Return`. `Bind("Submit", KeyCode::Escape)` sets `menu` to true, so the loop skips all other rows, `swapped` stays empty and `slot` becomes `Escape`. Both rows now hold `Escape`, and the caller gets an empty string, which says that nothing was displaced.

The gamepad fails even when the player never touches "Submit". "Jump" and "Submit" both start on `JoystickButton0`, and "Pause" is on `JoystickButton7`. `Bind("Jump", KeyCode::JoystickButton7)` gives `JoystickButton0` to "Pause" and breaks out of the loop. "Submit" still holds `JoystickButton0`, so that button now means both confirm and back.

What the code lacks is a notion of where an action is read. I want three scopes: play, menu and everywhere. Two actions overlap if their scopes are equal or if either scope is everywhere. "Submit" is the menu action, "Pause", "Fullscreen" and "Screenshot" are read everywhere, and the remaining names are play actions. A field on `InputBinding` would be the obvious home for this, but that struct is public and no caller needs the scope. A small file-local lookup by name does the job, and the present code already recognises "Submit" by name. The cost is that a renamed row could slip into the play scope unnoticed, so the warning above the defaults should mention it.

Replacing the condition alone is not enough, because the `break` assumes that at most one row can clash. `Bind("Pause", KeyCode::JoystickButton0)` meets two holders, "Jump" and "Submit", which share the button legitimately. Today "Jump" moves to `JoystickButton7` and "Submit" keeps `JoystickButton0` alongside "Pause". The loop therefore has to visit every row and hand the old key to each overlapping holder. Here both end up on `JoystickButton7`, which is fine because they do not overlap each other.

A second step is needed for the "Jump" example. Once "Pause" has taken `JoystickButton0`, it clashes with "Submit", a row that did not clash with "Jump" at all. The natural answer is to complete the exchange: a row that still holds the old key and overlaps a displaced row takes the new key. "Jump" and "Submit" then both hold `JoystickButton7` and "Pause" holds `JoystickButton0`. Refusing the rebind would be simpler, but `Bind` resolves clashes by swapping, and a refusal would look like an unknown action to the caller.

That second step cannot start a further chain. The row taking the new key does not overlap the action being bound, because otherwise the two would already have clashed on the old key. It cannot meet another holder of the new key either, since the displaced row it overlaps is either read everywhere, and so held that key without any rival, or shares its scope. This relies on the table being free of clashes beforehand, which is true of the defaults and is preserved by each rebind.

`KeyCode::None` needs care, because many rows have an empty gamepad slot and that is not a clash. If the old key is `None`, the second step must not run, or it would hand the new button to unrelated rows. The displaced rows simply become empty, as a single swap already makes them. One consequence is that putting "Fullscreen" on `JoystickButton0` empties the gamepad slot of both "Jump" and "Submit", where today only "Jump" loses it. I accept that, because otherwise confirming in a menu would also toggle fullscreen.

The return value remains one name, the first displaced row in table order, so binding "Pause" to `JoystickButton0` still returns "Jump". Other rows may move without being named, but the controls screen compares `revision()` with the value it stored and refreshes on a difference, so its labels should follow. The counter still goes up once per successful change. Whether saved layouts are replayed through `Bind` still has to be checked; if they are, an old layout with a clash would be resolved on loading.

Tests should start from `ResetToDefaults()` and pin the three examples, including the returned names. Binding "Submit" to `Escape` must return "Pause" and leave "Pause" on `Return`. Binding "Jump" to `JoystickButton7` and then back to `JoystickButton0` should restore all three gamepad slots. Binding "Submit" to `Space` must still leave "Jump" on `Space` and return an empty string, and binding "Jump" to `F` must still give "FireAttack" `Space`.

@@ -1,7 +1,8 @@
 /*
  * Maps action names to a main key, a gamepad button and extra keys, in one live table that starts
- * from built-in defaults. Bind edits rows in place and resolves clashes by swapping, and Uses
- * decides whether an extra key still counts for its action. The revision number grows with each
+ * from built-in defaults. Bind edits rows in place and resolves clashes by swapping, where only
+ * actions that can be read at the same moment (play, menus or both) clash, and Uses decides
+ * whether an extra key still counts for its action. The revision number grows with each
  * change, so a caller can compare it with a stored one to notice a rebind.
  */
 #include "engine/input/InputBindings.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Find matches these names exactly, and Input asks for several of them by literal ("Jump", "Bite",
-// "Pause", "MoveLeft"), so renaming one here silently disables it there.
+// "Pause", "MoveLeft"), so renaming one here silently disables it there. scopeOf goes by the names
+// too, and takes any name it does not list for a play action.
 std::vector<InputBinding> MakeDefaults() {
     using K = KeyCode;
     return {
@@ -25,11 +27,32 @@
         {"Jump", "Jump", K::Space, K::JoystickButton0, {}},
         {"Bite", "Bite", K::J, K::JoystickButton2, {K::Mouse0, K::LeftControl}},
         {"FireAttack", "Fire attack", K::F, K::JoystickButton3, {}},
+        // Goes back in menus as well, so it must not share a key with Submit.
         {"Pause", "Back, pause", K::Escape, K::JoystickButton7, {}},
         {"Submit", "Press a menu button", K::Return, K::JoystickButton0, {}},
         {"Fullscreen", "Fullscreen on and off", K::F11, K::None, {}},
         {"Screenshot", "Screenshot", K::F12, K::None, {}},
     };
+}
+
+// Where an action is read.
+enum class Scope { Play, Menu, Everywhere };
+
+Scope scopeOf(std::string_view action) {
+    if (action == "Submit") return Scope::Menu;
+    if (action == "Pause" || action == "Fullscreen" || action == "Screenshot") return Scope::Everywhere;
+    return Scope::Play;
+}
+
+// Whether both actions can be read at the same moment, so that they may not share a key.
+bool overlap(const InputBinding& a, const InputBinding& b) {
+    const Scope x = scopeOf(a.name);
+    const Scope y = scopeOf(b.name);
+    return x == y || x == Scope::Everywhere || y == Scope::Everywhere;
+}
+
+KeyCode& slotOf(InputBinding& b, bool pad) {
+    return pad ? b.pad : b.key;
 }
 
 std::vector<InputBinding>& table() {
@@ -73,25 +96,34 @@
     if (self == t.end()) return {};
     if (ok) *ok = true;
     const bool pad = IsGamepadButton(key);
-    KeyCode& slot = pad ? self->pad : self->key;
+    KeyCode& slot = slotOf(*self, pad);
     // Already bound: this counts as success, but the revision stays the same.
     if (slot == key) return {};
+    const KeyCode old = slot;
     std::string swapped;
     // The menu press shares the gamepad's A with Jump by design (menus and play never overlap), so
-    // it swaps only with itself; the play actions swap among each other.
-    const bool menu = self->name == "Submit";
+    // a key can have two holders, and both give it up to an action that is read everywhere.
+    // Binding Jump to F gives FireAttack Space and returns "FireAttack".
+    std::vector<const InputBinding*> moved;
     for (InputBinding& other : t) {
-        if (&other == &*self || (other.name == "Submit") != menu) continue;
-        KeyCode& theirs = pad ? other.pad : other.key;
-        if (theirs == key) {
-            // Hands over the old key before `slot` is overwritten below. Binding Jump to F gives
-            // FireAttack Space and returns "FireAttack".
-            theirs = slot;
-            swapped = other.name;
-            break;
+        if (&other == &*self || slotOf(other, pad) != key || !overlap(other, *self)) continue;
+        slotOf(other, pad) = old;
+        if (moved.empty()) swapped = other.name;
+        moved.push_back(&other);
+    }
+    slot = key;
+    // A moved action can now clash with one that shared the old key with `self`; that one follows
+    // `self` to the new key. Binding Jump to Pause's button takes Submit along. Empty slots never
+    // clash.
+    if (old != KeyCode::None) {
+        for (InputBinding& third : t) {
+            if (slotOf(third, pad) != old) continue;
+            if (std::find(moved.begin(), moved.end(), &third) != moved.end()) continue;
+            if (std::any_of(moved.begin(), moved.end(),
+                            [&](const InputBinding* m) { return overlap(third, *m); }))
+                slotOf(third, pad) = key;
         }
     }
-    slot = key;
     ++revisionCounter();
     return swapped;
 }
